When speech-dispatcher stops or restarts while the program is running, speech is lost for the rest of the session: later sentences go to the dead connection, and nothing on the debug output says so. Someone who depends on speech then has to restart the program. A sentence that the service does not take should be tried once more over a fresh connection, and dropped if that fails too. The next sentence should then try to reach the service again. The debug output should say once per outage that speech is lost, and once that it has returned.

Speak calls setLanguage and then say on the one connection that Connect opened, and it ignores what both calls return. The libspeechd client reports a message that could not be sent with a negative result from spd_say. If the service goes away after the first sentence, that result is a sign of it, and Speak discards it. Every later sentence goes the same way, because nothing replaces the connection pointer once it is set.

The speaking thread cannot repair this from its side. It calls Connect only while it is not connected, and a single success settles that for good. Speak returns void, so it has no way to tell the thread that the service is gone. ktSpeechService is also what every platform's speech shares, and changing its contract for one service would be out of proportion. The recovery therefore belongs inside SpeechDispatcher, which holds the connection and sees the result of say.

I could have Speak call Connect again, but Connect also loads the library, looks up the functions and prints a line when the service cannot be reached. During an outage that would print a line for every sentence. It is cleaner to keep the spd_open pointer as a member beside the other three, and to give opening and closing their own small helpers. Connect then uses the opening helper and keeps its message and its return value, while the destructor uses the closing one.

In the new Speak, a sentence goes to the current connection first, if there is one. If say returns a negative value, the connection is closed, a new one is opened and the same sentence is offered once more. If that fails too, the sentence is dropped and the pointer is left null, so the next sentence goes straight to opening. I stop at one retry because a loop would hold the speaking thread on stale text, and whoever releases the speech object probably waits for that thread. Opening may be slow while the service is down, but it happens on the speaking thread, so Say still does not wait for it.

Take the sentence "Saved" in "en" just after the service has restarted, with say returning -1 on the old connection. At present the -1 is ignored, "Saved" is never heard, and the next sentence meets the same dead connection. With the change, the -1 leads to a new connection, the language is set to "en" on it, and "Saved" is queued there. If opening returns null instead, "Saved" is dropped and one line reports the loss. A following "Ready" tries to open again, and if that works it is spoken and one line reports the return.

The language needs care, because a fresh connection knows nothing of what was set on the old one. Setting it together with say for each delivery, as Speak already does for each sentence, covers the retry as well. I keep ignoring the result of setLanguage: a language that the service rejects does not stop the text from being sent today, and it should not start to trigger reconnections. Only the result of say decides.

Two risks remain. If the service takes the text and dies before answering, the retry may say the sentence twice, which I prefer to losing it. The other is SIGPIPE: whether libspeechd suppresses it when writing to a closed socket still has to be checked, since the signal could end the process before say returns. The present code has that same exposure on its first write after the service dies, so the retry does not introduce it.

A test could put a small stand-in library ahead of the real one on the loader path and script its results. It should pin down that one negative say leads to one close, one open and a second say with the same text and language. It should also check that a failed reopening prints the loss once over several sentences, that a later success prints the return once, and that destruction during an outage does not close a connection twice.

@@ -28,8 +28,7 @@
   // The library stays loaded: what it allocated may outlive the
   // connection, and a second object loads it again for free.
   ~SpeechDispatcher() override {
-    if (connection)
-      close(connection);
+    CloseConnection();
   }
 
   int Connect() override {
@@ -38,7 +37,7 @@
       DebugPrint("speech: %s cannot be loaded (%s), speaking nothing", kLibrary, dlerror());
       return 0;
     }
-    auto open = reinterpret_cast<SpdOpen>(dlsym(library, "spd_open"));
+    open = reinterpret_cast<SpdOpen>(dlsym(library, "spd_open"));
     say = reinterpret_cast<SpdSay>(dlsym(library, "spd_say"));
     setLanguage = reinterpret_cast<SpdSetLanguage>(dlsym(library, "spd_set_language"));
     close = reinterpret_cast<SpdClose>(dlsym(library, "spd_close"));
@@ -46,19 +45,52 @@
       DebugPrint("speech: %s lacks the calls it needs, speaking nothing", kLibrary);
       return 0;
     }
-    connection = open(kClientName, "main", nullptr, kModeSingle);
-    if (!connection)
+    if (!OpenConnection())
       DebugPrint("speech: speech-dispatcher cannot be reached, speaking nothing");
     return connection != nullptr;
   }
 
+  // The service may stop or restart while the program runs. A sentence it
+  // does not take is offered once more over a new connection and then
+  // dropped; the next sentence tries to reach the service again.
   void Speak(const ktSentence& sentence) override {
-    setLanguage(connection, sentence.language.c_str());
-    say(connection, kPriorityText, sentence.text.c_str());
+    if (connection && Deliver(sentence))
+      return;
+    CloseConnection();
+    if (OpenConnection() && Deliver(sentence)) {
+      if (lost)
+        DebugPrint("speech: speech-dispatcher is back, speaking again");
+      lost = false;
+      return;
+    }
+    CloseConnection();
+    if (!lost)
+      DebugPrint("speech: speech-dispatcher was lost, trying again at each sentence");
+    lost = true;
   }
 
  private:
+  int OpenConnection() {
+    connection = open(kClientName, "main", nullptr, kModeSingle);
+    return connection != nullptr;
+  }
+
+  void CloseConnection() {
+    if (connection)
+      close(connection);
+    connection = nullptr;
+  }
+
+  // Returns 0 when the service did not take the sentence. The language goes
+  // with every sentence, as a new connection does not know the last one.
+  int Deliver(const ktSentence& sentence) {
+    setLanguage(connection, sentence.language.c_str());
+    return say(connection, kPriorityText, sentence.text.c_str()) >= 0;
+  }
+
   SpdConnection* connection = nullptr;
+  bool lost = false;  // the loss has been said, the return not yet
+  SpdOpen open = nullptr;
   SpdSay say = nullptr;
   SpdSetLanguage setLanguage = nullptr;
   SpdClose close = nullptr;
